Asset names that contain spaces or non-ASCII characters arrive percent-encoded in a request path, but serve_asset compares the path with the table keys as it stands. "/img/my%20photo.png" therefore misses the embedded "/img/my photo.png" and ends at the start page. Percent-encoded paths should reach the asset they name. A path that already equals a key must keep serving that key, and malformed escapes should stay literal.

serve_asset copies the request path into base, adds a leading slash if there is none, and derives its keys from that string. The escapes of a URL are never resolved on the way. The table keys are file paths of the built interface, so an asset with a space in its name has a key with a real space, while a web view normally asks for it with "%20". The two strings differ, and the lookup misses.

The miss is confusing because it does not look like one. For "/img/my%20photo.png" the keys are that same string, then "/img/my%20photo.png.html", "/img/my%20photo.png/index.html" and "/index.html". With a table that holds "/img/my photo.png" and a start page, the answer today is the start page, so an image element receives HTML. Once base is decoded, the first key is "/img/my photo.png", and the image is served. A page such as "/r%C3%A9sum%C3%A9" gains in the same way: the two escaped bytes C3 A9 become the UTF-8 form of "é", and the key with ".html" appended can match.

I decode in serve_asset because this is where a request path becomes a key. get_asset and DecodedAssets::get take a key, and a key should keep meaning exactly one table entry. Decoding base before trimmed is computed also lets every derived key use the decoded text, instead of repeating the work for each one. The host code hands its path straight to serve_asset. Whether that path is ever decoded earlier still has to be checked, so I look up base unchanged first and decode only when that finds nothing. An asset whose name literally contains "%20" then stays reachable by its exact key. The exception covers the exact key only: a path that relied on an appended ".html" to reach a name with a literal valid escape would now be decoded first. I accept that, since build output is unlikely to contain such names.

Malformed escapes need a defined result. A percent sign counts as an escape only when two hexadecimal digits follow it, in either case; otherwise it is copied through. "/100%.svg" therefore stays "/100%.svg", and a percent sign at the end of the path is kept. Decoding makes a single pass, so "%2520" gives "%20" and not a space. An escape such as "%00" puts a zero byte into the string, which cannot equal a key built from a C string, so it simply misses. Paths without a percent sign come out of the decoder identical, so ordinary routes such as "/window/quick-add" keep their answer.

A test should use a small table with a key that contains a space, one with a non-ASCII name, one with a literal "%20" and a start page. It should pin the served key for the encoded form of the first two, for lower-case and upper-case digits, for the exact literal name, and for a path with a malformed escape. No signature changes, so the callers stay as they are.

@@ -26,6 +26,34 @@
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Resolves the "%XX" escapes of a URL path in one pass. A '%' without two hexadecimal digits after
+// it is kept as it stands.
+std::string percent_decoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = hex_value(s[i + 1]);
+            const int low = hex_value(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(s[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +112,9 @@
     const AssetTable& table = assets.table();
     std::string base(path);
     if (base.empty() || base.front() != '/') base.insert(base.begin(), '/');
+    // Keys are plain file paths, while a URL escapes spaces and non-ASCII bytes. A path that is
+    // already a key is taken literally, so a name that contains "%20" itself stays reachable.
+    if (!find(table, base)) base = percent_decoded(base);
     // "/" itself names the start page; a trailing slash is tried as a folder.
     std::string trimmed = base.size() > 1 && base.back() == '/' ? base.substr(0, base.size() - 1) : base;
     // For "/docs/" the keys are "/docs/", "/docs.html", "/docs/index.html" and "/index.html". For
